When something goes wrong while the integer search has threads running, the whole process dies, even if the caller would have handled the error. This happens when an exception leaves a worker or the GPU submitter, when the host callback throws during a timer event, and when the system refuses to start another thread. Failures during the threaded phase should stop the search and reach the calling thread once the started threads have ended. Search threads should also follow the caller's error mode, and a thread that cannot be started should be an ordinary fatal error naming the solver. Successful searches keep their results.

The threaded part of brisk_int_search has no path for failure. Each pool thread runs a lambda that calls run_worker and then finish, and the submitter does the same with run_submitter. If either body throws, the exception leaves the thread function and the C++ runtime calls std::terminate. The caller gets no chance to handle it, even when the exception is a plain std::bad_alloc.

The calling thread has the same weakness from the other side. It owns the std::thread objects in pool and submitter as plain locals, and it joins them only on the last lines of the branch. If an exception passes through that scope earlier, the destructor of a joinable std::thread runs, and that also means std::terminate. The call to sh.timer_tick() in the wait loop is such a point, because it can run the host callback.

Thread creation is another such point. The loop over threads calls pool.emplace_back, and the std::thread constructor throws std::system_error when the system has no more threads to give. The threads parameter accepts any count from 1 up to UINT32_MAX, so an ordinary typing mistake by a user is enough to get there.

The branch for a single worker is affected too, though less often. With gpu set, the submitter is already running when run_worker(sh, 0) executes on the calling thread. If that call throws, submitter is still joinable and the process ends, whereas the same exception without a GPU engine simply travels to the caller.

The error mode is the last part of the problem. A caller can ask for errors to be kept instead of ending the process, and that choice belongs to a thread. Nothing in these lines passes the caller's mode to the new threads, so they probably start in the default mode, where fatal aborts. Handing the mode over has to go together with catching exceptions, because in the keep mode fatal throws, and that throw would again leave the thread function.

I want one owner for the threads instead of more locals. SearchThreads holds the std::thread objects, the finish count with its mutex and condition variable, and the first failure. Its destructor sets sh.done and joins whatever is still joinable, so every way out of brisk_int_search after its construction is safe. It is declared after sh and is therefore destroyed before it, which matters because the threads use sh until they end.

The obvious alternative is a try block in each lambda plus another one around the wait loop and the creation loop. That would repeat the same stop and join sequence in several places, and the single worker branch would need its own copy. Catching inside run_worker and run_submitter would not help either, because neither creation failures nor timer callbacks pass through them.

Inside a started thread the order matters. The body runs under a ModeScope with the caller's mode, any exception is stored by fail, and only then does the thread raise the finish count. The count has to rise after a failure as well, since otherwise wait_finished would never see finished_ equal to threads_.size() and the calling thread would wait forever. Comparing with threads_.size() also removes the separately computed total, and it is safe because only the calling thread changes or reads that vector.

Setting sh.done is how the remaining threads learn that they should stop. The workers and the submitter probably poll it through the same check that ends a search at its target or deadline, but I still have to check how often run_submitter looks at it while a GPU round is in progress. If it looks rarely, the error reaches the caller later, but it still arrives.

Take threads = 3 with a host callback and a GPU engine, and let worker 1 throw std::bad_alloc. Today total is 4, worker 1 never reaches finish, and the process ends in std::terminate at the moment of the throw. With the new lines, worker 1 stores the exception, sets sh.done and raises finished_. The other three threads then finish, wait_finished returns true at 4, and crew.join() rethrows the std::bad_alloc on the calling thread.

Now take BriskSolver with threads set to 100000 on a system that allows about 30000. Today the first refused std::thread throws std::system_error, the destructor of pool meets joinable threads, and the process terminates without a message of ours. With the new lines start catches the error and calls fatal with "BriskSolver: could not start a search thread (...)." with the system's text inside the brackets. In the keep mode the resulting exception unwinds through the destructor of crew, which stops and joins the threads that did start.

I considered going on with the threads that could be started. That would be kinder in one respect, but the search would quietly run with fewer workers than the user asked for, and nobody would notice. A clear error is better, and using fatal instead of letting std::system_error escape keeps this failure in the form that the other misuse messages of this file already have. Allocation errors stay as they are and pass through unchanged.

If several threads fail, only the first stored exception is rethrown, because the later ones are often consequences of the same cause. If the calling thread itself fails, in timer_tick or in run_worker, its own exception is the one that propagates, and the destructor only cleans up. On the successful path nothing of substance changes: the wait still wakes every 20 ms, the timer is still served only when there is a callback, and run_time is still measured after the join.

Tests should use a callback that throws on event 1 with threads = 2, and expect the test's own exception type to arrive at the caller. A second case should switch the timer on and throw on event 2, which exercises the calling thread while workers run. A third should record error_mode() inside the callback for event 1 and compare it with the mode of the caller. A refused thread is hard to provoke portably, so I would check that one by hand under a process limit.

@@ -1,7 +1,7 @@
 // The integer search engine: rounds of simulated annealing followed by greedy descent on
 // worker threads, sharing one best state; optionally a thread that feeds an integer GPU engine
 // with start states and offers what it returns. Here: the options, and the search that starts
-// the threads, serves the timer and builds the result.
+// the threads, serves the timer, carries a thread's failure to the caller and builds the result.
 #include "solvers/int_engine.hpp"
 
 #include <sched.h>
@@ -12,9 +12,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -40,6 +43,78 @@
     }
     return std::max(1u, std::thread::hardware_concurrency());
 }
+
+// The threads of one search, owned by the calling thread. An exception that leaves a thread's
+// body stops the search; the first one is kept, and join() rethrows it on the calling thread.
+// When the calling thread itself fails, the destructor stops and joins the threads still running.
+class SearchThreads {
+  public:
+    explicit SearchThreads(Shared& sh) : sh_(sh), mode_(error_mode()) {}
+    ~SearchThreads() {
+        sh_.done.store(true);
+        join_all();
+    }
+    SearchThreads(const SearchThreads&) = delete;
+    SearchThreads& operator=(const SearchThreads&) = delete;
+
+    void reserve(uint64_t n) { threads_.reserve(n); }
+
+    // Runs body on a new thread, under the error mode of the thread that built this object.
+    // Fatal when the system cannot start another thread.
+    template <class F>
+    void start(F body) {
+        try {
+            threads_.emplace_back([this, body] {
+                ModeScope scope(mode_);
+                try {
+                    body();
+                } catch (...) {
+                    fail(std::current_exception());
+                }
+                // Counted after a failure too, or wait_finished would never return true.
+                std::lock_guard<std::mutex> g(lock_);
+                ++finished_;
+                finished_cv_.notify_all();
+            });
+        } catch (const std::system_error& e) {
+            fatal(sh_.opts.name + ": could not start a search thread (" + e.what() + ").");
+        }
+    }
+
+    // Waits at most `limit`; true once every started thread has finished. Only the calling
+    // thread changes threads_, so its size can be read here.
+    bool wait_finished(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lk(lock_);
+        return finished_cv_.wait_for(lk, limit, [&] { return finished_ == threads_.size(); });
+    }
+
+    // Waits for every thread to end, then rethrows the first failure if there was one.
+    void join() {
+        join_all();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void fail(std::exception_ptr e) {
+        sh_.done.store(true);
+        std::lock_guard<std::mutex> g(lock_);
+        if (!failure_) failure_ = std::move(e);
+    }
+
+    void join_all() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+    Shared& sh_;
+    const int mode_;
+    std::mutex lock_;  // guards finished_ and failure_ while threads run
+    std::condition_variable finished_cv_;
+    uint64_t finished_ = 0;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
 
 // "%f" prints six digits after the point, so 1.5 becomes "1.500000".
 std::string fixed6(double v) {
@@ -70,7 +145,8 @@
         } else if (key == "threads") {
             const uint64_t n = parse_param_uint(value);
             if (n == 0) fatal(name + ": threads must be >= 1.");
-            // Counts above UINT32_MAX are clamped rather than wrapped.
+            // Counts above UINT32_MAX are clamped rather than wrapped. A count that the system
+            // cannot start is fatal later, when the search starts its threads.
             o.threads = static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX));
         } else if (key == "topk_sols") {
             o.topk = parse_param_uint(value);
@@ -108,6 +184,8 @@
     opts.hint_ints = ints;
 }
 
+// An exception from a search thread, or from the host callback on any thread, ends the search and
+// reaches the caller after every started thread has ended.
 SolverResult brisk_int_search(const ModelImpl& m, IntSearchOpts& opts) {
     const Clock::time_point start = Clock::now();
     const Problem pr(m);
@@ -124,52 +202,26 @@
         sh.call_host(sh.start_sol(), 0);
     }
 
-    std::thread submitter;
+    // Declared after sh, so its destructor ends the threads while sh still exists.
+    SearchThreads crew(sh);
     // With one worker and no host callback there is no timer to serve, so the worker runs on the
     // calling thread and nothing waits on finish counts.
     if (threads < 2 && opts.callback == nullptr) {
-        if (gpu) submitter = std::thread([&sh] { run_submitter(sh); });
+        if (gpu) crew.start([&sh] { run_submitter(sh); });
         run_worker(sh, 0);
-        if (gpu) submitter.join();
     } else {
-        std::mutex finish_lock;
-        std::condition_variable finished_cv;
-        uint32_t finished = 0;
-        // Every worker and, if present, the submitter calls finish once. The wait below ends only
-        // when the count reaches this total.
-        const uint32_t total = threads + (gpu ? 1 : 0);
-        auto finish = [&] {
-            std::lock_guard<std::mutex> g(finish_lock);
-            ++finished;
-            finished_cv.notify_all();
-        };
-        std::vector<std::thread> pool;
-        pool.reserve(threads);
+        crew.reserve(uint64_t{threads} + (gpu ? 1 : 0));
         for (uint32_t w = 0; w < threads; ++w) {
-            pool.emplace_back([&sh, &finish, w] {
-                run_worker(sh, w);
-                finish();
-            });
-        }
-        if (gpu) {
-            submitter = std::thread([&sh, &finish] {
-                run_submitter(sh);
-                finish();
-            });
-        }
+            crew.start([&sh, w] { run_worker(sh, w); });
+        }
+        if (gpu) crew.start([&sh] { run_submitter(sh); });
         // Wakes at least every 20 ms so timer_tick can fire host timer events while the threads
         // run. It leaves as soon as every thread has reported finished.
-        for (;;) {
-            std::unique_lock<std::mutex> lk(finish_lock);
-            if (finished_cv.wait_for(lk, std::chrono::milliseconds(20),
-                                     [&] { return finished == total; }))
-                break;
-            lk.unlock();
+        while (!crew.wait_finished(std::chrono::milliseconds(20))) {
             if (opts.callback != nullptr) sh.timer_tick();
         }
-        for (std::thread& t : pool) t.join();
-        if (gpu) submitter.join();
-    }
+    }
+    crew.join();
     const double run_time = seconds_since(start);
 
     // Before the result is built, the kept best state is re-evaluated from scratch. A differing
